The code that counts pieces and layers against the level's targets describes the same things several times. One chain of checks picks the target a destroyed piece counts for, and a second chain picks its flying copy. Waffles, cages and collectibles spell out their copies separately, and the four target slots are written out by hand in several functions. A new countable kind can easily be added in one place and forgotten in another. Please describe each countable thing once and the four slots once. Counting, flying copies and gingerbread generation must behave exactly as now.

The starting point is what happens when a destroyed piece is counted. CollectItem asks TargetKindOf for a TARGET_TYPE, passes that to OpenTargetSlot, and only when a slot is open asks LookOf for the name and sprite of the flying copy. Both helpers walk the same sequence of checks: plain cookie, gingerbread, marshmallow, chocolate, column or row breaker, bomb breaker, X breaker, rainbow, rock candy. Nothing ties the two sequences together except that somebody wrote them in the same order.

The way they can drift apart is quiet. If a new kind is added to TargetKindOf but not to LookOf, it is counted, but LookOf falls through to its last line and the copy is called "Flying Collectible" with the piece's own template. If it is added to LookOf only, it is never counted at all. Neither mistake stops the build, so the present structure relies on the author remembering both functions.

That last line of LookOf is also unreachable for the pieces it seems to be meant for. A collectible gets TARGET_TYPE::NONE from TargetKindOf, OpenTargetSlot returns 0 for NONE, and CollectItem returns before LookOf runs. The description that is really used for collectibles is a second one, written inline in CollectCollectible. CollectWaffle and CollectCage likewise carry their own name, template and 0.75f scale, while the scale field of FlyingLook is never set to anything but its default of 1.

The slots have the same kind of repetition. TargetLeft, SetTargetLeft and TargetSlot are three switches over 1 to 4 that differ only in the member they touch, IsLevelCompleted names the four amounts again, and four loops carry a literal 4 as their bound. Two of those loops, in CollectCollectible and IsGingerbreadTarget, answer the same question: whether the level has a target of a given kind.

I want one row per countable thing, holding the target it counts for and the name, scale and sprite of its copy. For pieces counted on destruction the row also holds the predicate that recognises the kind. Classification and appearance then come from the same row, so one cannot be extended without the other. The predicates are the pure functions in kinds wherever one exists, and small lambdas for the marshmallow, the rainbow and the combined column or row breaker.

The sprite is a function pointer rather than a stored string. Today the template path is only built after an open slot has been found, and I want to keep that order: most destroyed pieces in a cascade probably match no target, and building a std::string for each of them would be wasted work. It also lets the table be constexpr. Two rows need information about the piece, so the function takes a type and a colour: cookies build their path from the colour through CookieTemplateOf, and collectibles use the type.

I considered keeping TargetKindOf and turning LookOf into a switch over TARGET_TYPE. That would be shorter and would also bring waffles, cages and collectibles under one roof, but a new piece would still need a line in the classifier and a case in the switch, which is the split I am trying to close.

Collectibles need care. If I simply put them in the table of destroyed pieces, CollectCollectible would count one, call Destroy(true) on it, and the destruction would very probably count it again, because the destruction code calls CollectItem on the piece. They must therefore stay out of that table. I give them their own constant next to the ones for waffles and cages, and the lookup for destroyed pieces returns null for them, which CollectItem treats as nothing to count.

Two inputs show that the results match. Take a COOKIE_2 of colour 2 with an open cookie target of colour 2 in slot 3 and 5 left. At present TargetKindOf gives COOKIE, the slot is 3, the amount becomes 4, and the copy is "Flying Cookie" at scale 1 with the template of kinds::Cookie(2). With the table, the first row matches and yields the same target, name, scale and template. Now take a destroyed COLLECTIBLE_4. At present its kind is NONE and slot 0 ends the call. With the table no row matches and CollectItem returns before looking for a slot, so no amount changes in either case.

The order of the rows does not affect the result, because the predicates cover disjoint kinds: the four cookie-block predicates differ by the remainder modulo 4, and the others cover separate value ranges or single values. I keep the present order anyway, since it is easy to compare and puts plain cookies first, which are probably the most frequent pieces.

For the slots, a small array pairs the pointer to the amount member with the pointer to the display member, and one function turns a slot number into its entry or null. TargetLeft(5) gives 0 today through the default case and still gives 0 through the null entry. SetTargetLeft with such a number still does nothing, and TargetSlot still returns a null pointer. The board's members stay where they are, because other code may read them directly, and an array member would mean changing the class declaration.

IsLevelCompleted becomes a loop over TargetLeft that fails on the first amount different from 0. I keep the comparison as inequality rather than greater than zero, so that a negative amount would be judged as it is now. For the same reason GenerateGingerbread keeps summing the amounts of its gingerbread targets. Asking OpenTargetSlot instead would be tempting, but it agrees with the sum only if no amount is ever negative, and that is not worth assuming in a change meant to preserve behaviour.

The calls to CreateFlyingCopy still look alike in the four collecting functions. Folding them into one helper would need access to private members of Board, hence a new declaration in the class, and I would rather keep this contained. What matters is that they no longer hold facts of their own: each of them passes on the name, scale and sprite from its row. The waffle and cage calls pass ITEM_TYPE::NONE and 0 to the sprite function, which ignores both for layers.

Since nothing should change, the existing checks on targets and gingerbread are the first safeguard. Beyond them, a useful test would destroy one piece of each countable kind with a matching target open, and check that exactly one is counted and that the copy carries the expected name. A second would collect a collectible and check that its amount falls by one, not two. A third would read TargetLeft for 0 and 5 and expect 0, because those are the numbers the slot lookup has to reject.

@@ -48,48 +48,104 @@
 
 constexpr int kFlyingSortingOrder = 100;  // the "On Top UI" layer: above the board and effects
 
-struct FlyingLook {
-  const char* name;
-  std::string sprite;
-  float scale = 1;
+constexpr int kTargetSlotCount = 4;  // target slots are numbered 1 to 4
+
+// The board's members behind one target slot.
+struct SlotMembers {
+  int Board::*left;                           // amount still to count
+  Ref<platform::GameObject> Board::*display;  // the slot on the target display
 };
+
+constexpr SlotMembers kSlotMembers[kTargetSlotCount] = {
+    {&Board::target1Left, &Board::target1},
+    {&Board::target2Left, &Board::target2},
+    {&Board::target3Left, &Board::target3},
+    {&Board::target4Left, &Board::target4},
+};
+
+// The members of slot k; null for a number that is no slot.
+const SlotMembers* SlotMembersOf(int k) {
+  return k >= 1 && k <= kTargetSlotCount ? &kSlotMembers[k - 1] : nullptr;
+}
+
+// Whether the level has a target of the kind, reached or not.
+bool LevelHasTarget(const LevelLoader& loader, TARGET_TYPE kind) {
+  for (int k = 1; k <= kTargetSlotCount; ++k) {
+    if (loader.TargetType(k) == kind) return true;
+  }
+  return false;
+}
 
 std::string CookieTemplateOf(int color) {
   return kinds::IsValidColor(color) ? Configure::ItemTemplate(kinds::Cookie(color)) : std::string();
 }
 
-// The flying copy's name and picture for a counted piece.
-FlyingLook LookOf(const Item& piece) {
-  if (piece.IsCookie()) return {"Flying Cookie", CookieTemplateOf(piece.color)};
-  if (piece.IsGingerbread()) return {"Flying Gingerbread", Configure::GingerbreadGeneric()};
-  if (piece.IsMarshmallow()) return {"Flying Marshmallow", Configure::Marshmallow()};
-  if (piece.IsChocolate()) return {"Flying Chocolate", Configure::Chocolate1()};
-  if (Item::IsColumnBreaker(piece.type) || Item::IsRowBreaker(piece.type)) {
-    return {"Flying Column Row Breaker", Configure::ColumnRowBreaker()};
-  }
-  if (Item::IsBombBreaker(piece.type))
-    return {"Flying Bomb Breaker", Configure::GenericBombBreaker()};
-  if (Item::IsXBreaker(piece.type)) return {"Flying X Breaker", Configure::GenericXBreaker()};
-  if (piece.type == ITEM_TYPE::COOKIE_RAINBOW)
-    return {"Flying Rainbow", Configure::CookieRainbow()};
-  if (piece.IsRockCandy()) return {"Flying Rock Candy", Configure::RockCandyGeneric()};
-  return {"Flying Collectible", Configure::ItemTemplate(piece.type)};
-}
-
-// The target kind a destroyed piece counts for; NONE for collectibles (they count when collected).
-TARGET_TYPE TargetKindOf(const Item& piece) {
-  if (piece.IsCookie()) return TARGET_TYPE::COOKIE;
-  if (piece.IsGingerbread()) return TARGET_TYPE::GINGERBREAD;
-  if (piece.IsMarshmallow()) return TARGET_TYPE::MARSHMALLOW;
-  if (piece.IsChocolate()) return TARGET_TYPE::CHOCOLATE;
-  if (Item::IsColumnBreaker(piece.type) || Item::IsRowBreaker(piece.type)) {
-    return TARGET_TYPE::COLUMN_ROW_BREAKER;
-  }
-  if (Item::IsBombBreaker(piece.type)) return TARGET_TYPE::BOMB_BREAKER;
-  if (Item::IsXBreaker(piece.type)) return TARGET_TYPE::X_BREAKER;
-  if (piece.type == ITEM_TYPE::COOKIE_RAINBOW) return TARGET_TYPE::RAINBOW;
-  if (piece.IsRockCandy()) return TARGET_TYPE::ROCK_CANDY;
-  return TARGET_TYPE::NONE;
+// Something a target counts, with the look of the copy that flies to the target's slot.
+struct CountedKind {
+  TARGET_TYPE target;
+  const char* copyName;
+  float copyScale;
+  // The template whose picture the copy shows, for a piece of that type and colour (layers: NONE
+  // and 0). A function, so that the path is only built once an open slot was found.
+  std::string (*copySprite)(ITEM_TYPE type, int color);
+};
+
+// A kind that counts when a piece of it is destroyed.
+struct CountedPiece {
+  bool (*matches)(ITEM_TYPE type);
+  CountedKind kind;
+};
+
+constexpr CountedPiece kCountedPieces[] = {
+    {kinds::IsPlainCookie,
+     {TARGET_TYPE::COOKIE, "Flying Cookie", 1,
+      [](ITEM_TYPE, int color) -> std::string { return CookieTemplateOf(color); }}},
+    {kinds::IsGingerbread,
+     {TARGET_TYPE::GINGERBREAD, "Flying Gingerbread", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::GingerbreadGeneric(); }}},
+    {[](ITEM_TYPE type) { return type == ITEM_TYPE::MARSHMALLOW; },
+     {TARGET_TYPE::MARSHMALLOW, "Flying Marshmallow", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::Marshmallow(); }}},
+    {kinds::IsChocolate,
+     {TARGET_TYPE::CHOCOLATE, "Flying Chocolate", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::Chocolate1(); }}},
+    {[](ITEM_TYPE type) { return kinds::IsColumnBreaker(type) || kinds::IsRowBreaker(type); },
+     {TARGET_TYPE::COLUMN_ROW_BREAKER, "Flying Column Row Breaker", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::ColumnRowBreaker(); }}},
+    {kinds::IsBombBreaker,
+     {TARGET_TYPE::BOMB_BREAKER, "Flying Bomb Breaker", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::GenericBombBreaker(); }}},
+    {kinds::IsXBreaker,
+     {TARGET_TYPE::X_BREAKER, "Flying X Breaker", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::GenericXBreaker(); }}},
+    {[](ITEM_TYPE type) { return type == ITEM_TYPE::COOKIE_RAINBOW; },
+     {TARGET_TYPE::RAINBOW, "Flying Rainbow", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::CookieRainbow(); }}},
+    {kinds::IsRockCandy,
+     {TARGET_TYPE::ROCK_CANDY, "Flying Rock Candy", 1,
+      [](ITEM_TYPE, int) -> std::string { return Configure::RockCandyGeneric(); }}},
+};
+
+// Collectibles count when collected, not when destroyed: among the pieces above they would count
+// twice, as collecting one destroys it.
+constexpr CountedKind kCountedCollectible = {
+    TARGET_TYPE::COLLECTIBLE, "Flying Collectible", 1,
+    [](ITEM_TYPE type, int) -> std::string { return Configure::ItemTemplate(type); }};
+
+// The layers count when they break.
+constexpr CountedKind kCountedWaffle = {
+    TARGET_TYPE::WAFFLE, "Flying Waffle", 0.75f,
+    [](ITEM_TYPE, int) -> std::string { return Configure::Waffle1(); }};
+constexpr CountedKind kCountedCage = {
+    TARGET_TYPE::CAGE, "Flying Cage", 0.75f,
+    [](ITEM_TYPE, int) -> std::string { return Configure::Cage1(); }};
+
+// What a destroyed piece of the type counts as; null when its destruction counts for no target.
+const CountedKind* CountedKindOf(ITEM_TYPE type) {
+  for (const CountedPiece& piece : kCountedPieces) {
+    if (piece.matches(type)) return &piece.kind;
+  }
+  return nullptr;
 }
 
 // Where a target slot is in the world: slots on a canvas are mapped through the screen.
@@ -116,62 +172,30 @@
 // ---------------------------------------------------------------- targets
 
 int Board::TargetLeft(int k) const {
-  switch (k) {
-    case 1:
-      return target1Left;
-    case 2:
-      return target2Left;
-    case 3:
-      return target3Left;
-    case 4:
-      return target4Left;
-    default:
-      return 0;
-  }
+  const SlotMembers* slot = SlotMembersOf(k);
+  return slot ? this->*(slot->left) : 0;
 }
 
 void Board::SetTargetLeft(int k, int amount) {
-  switch (k) {
-    case 1:
-      target1Left = amount;
-      break;
-    case 2:
-      target2Left = amount;
-      break;
-    case 3:
-      target3Left = amount;
-      break;
-    case 4:
-      target4Left = amount;
-      break;
-    default:
-      break;
-  }
+  if (const SlotMembers* slot = SlotMembersOf(k)) this->*(slot->left) = amount;
 }
 
 platform::GameObject* Board::TargetSlot(int k) const {
-  switch (k) {
-    case 1:
-      return target1.get();
-    case 2:
-      return target2.get();
-    case 3:
-      return target3.get();
-    case 4:
-      return target4.get();
-    default:
-      return nullptr;
-  }
+  const SlotMembers* slot = SlotMembersOf(k);
+  return slot ? (this->*(slot->display)).get() : nullptr;
 }
 
 bool Board::IsLevelCompleted() const {
-  return target1Left == 0 && target2Left == 0 && target3Left == 0 && target4Left == 0;
+  for (int k = 1; k <= kTargetSlotCount; ++k) {
+    if (TargetLeft(k) != 0) return false;
+  }
+  return true;
 }
 
 int Board::OpenTargetSlot(TARGET_TYPE kind, int color) const {
   const LevelLoader* loader = LevelLoader::instance();
   if (!loader || kind == TARGET_TYPE::NONE) return 0;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kTargetSlotCount; ++k) {
     if (loader->TargetType(k) != kind || TargetLeft(k) <= 0) continue;
     if ((kind == TARGET_TYPE::COOKIE || kind == TARGET_TYPE::COLLECTIBLE) &&
         loader->TargetColor(k) != color) {
@@ -203,37 +227,36 @@
 
 void Board::CollectItem(Item* item) {
   if (!item) return;
-  const TARGET_TYPE kind = TargetKindOf(*item);
-  const int k = OpenTargetSlot(kind, item->color);
+  const CountedKind* counted = CountedKindOf(item->type);
+  if (!counted) return;
+  const int k = OpenTargetSlot(counted->target, item->color);
   if (k == 0) return;
-  const FlyingLook look = LookOf(*item);
-  CountTarget(k,
-              CreateFlyingCopy(look.name, look.sprite, look.scale, item->transform().position()));
+  CountTarget(k, CreateFlyingCopy(counted->copyName, counted->copySprite(item->type, item->color),
+                                  counted->copyScale, item->transform().position()));
 }
 
 void Board::CollectWaffle(Waffle* waffle) {
   if (!waffle) return;
-  const int k = OpenTargetSlot(TARGET_TYPE::WAFFLE, 0);
+  const CountedKind& counted = kCountedWaffle;
+  const int k = OpenTargetSlot(counted.target, 0);
   if (k == 0) return;
-  CountTarget(k, CreateFlyingCopy("Flying Waffle", Configure::Waffle1(), 0.75f,
-                                  waffle->transform().position()));
+  CountTarget(k, CreateFlyingCopy(counted.copyName, counted.copySprite(ITEM_TYPE::NONE, 0),
+                                  counted.copyScale, waffle->transform().position()));
 }
 
 void Board::CollectCage(Cage* cage) {
   if (!cage) return;
-  const int k = OpenTargetSlot(TARGET_TYPE::CAGE, 0);
+  const CountedKind& counted = kCountedCage;
+  const int k = OpenTargetSlot(counted.target, 0);
   if (k == 0) return;
-  CountTarget(
-      k, CreateFlyingCopy("Flying Cage", Configure::Cage1(), 0.75f, cage->transform().position()));
+  CountTarget(k, CreateFlyingCopy(counted.copyName, counted.copySprite(ITEM_TYPE::NONE, 0),
+                                  counted.copyScale, cage->transform().position()));
 }
 
 bool Board::CollectCollectible() {
   const LevelLoader* loader = LevelLoader::instance();
-  if (!loader) return false;
-  bool collectibleLevel = false;
-  for (int k = 1; k <= 4; ++k)
-    collectibleLevel |= loader->TargetType(k) == TARGET_TYPE::COLLECTIBLE;
-  if (!collectibleLevel) return false;
+  const CountedKind& counted = kCountedCollectible;
+  if (!loader || !LevelHasTarget(*loader, counted.target)) return false;
   auto listed = [](const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
@@ -244,10 +267,10 @@
         cell->i == rows() - 1 && listed(loader->collectibleCollectColumnMarkers, cell->j);
     if (!atBottom && !listed(loader->collectibleCollectNodeMarkers, cell->OrderOnBoard())) continue;
     Item* piece = cell->item.get();
-    const int k = OpenTargetSlot(TARGET_TYPE::COLLECTIBLE, piece->color);
+    const int k = OpenTargetSlot(counted.target, piece->color);
     if (k == 0) continue;
-    CountTarget(k, CreateFlyingCopy("Flying Collectible", Configure::ItemTemplate(piece->type), 1,
-                                    piece->transform().position()));
+    CountTarget(k, CreateFlyingCopy(counted.copyName, counted.copySprite(piece->type, piece->color),
+                                    counted.copyScale, piece->transform().position()));
     piece->Destroy(true);
     return true;
   }
@@ -471,11 +494,7 @@
 
 bool Board::IsGingerbreadTarget() const {
   const LevelLoader* loader = LevelLoader::instance();
-  if (!loader) return false;
-  for (int k = 1; k <= 4; ++k) {
-    if (loader->TargetType(k) == TARGET_TYPE::GINGERBREAD) return true;
-  }
-  return false;
+  return loader && LevelHasTarget(*loader, TARGET_TYPE::GINGERBREAD);
 }
 
 std::vector<Ref<Item>> Board::GingerbreadOnBoard() const {
@@ -528,7 +547,7 @@
   if (!IsGingerbreadTarget() || skipGenerateGingerbread) return false;
   const LevelLoader* loader = LevelLoader::instance();
   int left = 0;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kTargetSlotCount; ++k) {
     if (loader->TargetType(k) == TARGET_TYPE::GINGERBREAD) left += TargetLeft(k);
   }
   if (left <= 0) return false;
